When a property call is refused, the std::invalid_argument names only the form and the control and says it "has no such property". It does not say which property was asked for or what the control offers instead. For a list box's Text it is even wrong, because that property can be read and only setting it is refused. The message should name the property, say what kind of target it is and which properties that has, and tell a property that can only be read from a missing one. AddListItem should likewise say what the wrong control is. Exception types stay.

Every refused property call ends in NoSuchProperty, which receives the form and the place and nothing else. It builds a text from the form's name and the target's name, followed by "has no such property". The property that was asked for is known at every call site but is never passed on, so the message cannot contain it.

That hurts most in the calls by name and in procedures that touch several properties of one control in a row. Someone who reads "Ship: tbxAxis has no such property" knows the control but still has to work out which of the calls on it failed. The place is often a named constant for a control of another kind than the writer had in mind, and the message gives no hint of that either.

There is also a case where the text is plainly untrue. ListBox answers Get for TextProperty::Text with the selected item, but it declares no Set for text properties of its own, so Control's version probably returns false for Text. SetProperty then reports that the list box has no such property, although GetProperty on the same place and property returns a value. ListCount is probably in the same position, since a count follows from the items and is not something to assign.

So there are two different refusals: the target lacks the property, or the target has it and does not let it be set. Reading can only meet the first. Setting can meet either, and the setter's result does not tell them apart, because false or an empty optional stands for both.

The controls can already answer the missing question. Control::Get is const and returns an empty optional for a property the kind does not have. After a setter has refused, I can ask Get for the same property. If it gives a value, the property exists and is only readable. HasProperty does this for a control, and for place 0 it states that a form has Caption and Visible, which matches the checks in the four property calls.

The same question gives me the list of what the target does have. PropertyNames goes through all text and number properties and keeps those that HasProperty confirms. The alternative is a table from Kind to its properties in this file, but it would repeat knowledge that each control class already holds, and it would go stale silently as soon as a control gained a property. Asking the control cannot disagree with what GetProperty does.

The names themselves do need a table, because an enumerator has no text at run time. I write NameOf as switches without a default, so a compiler with the usual warnings points out an enumerator that is added without a name. The two arrays of properties have no such protection, so their comment says that they must list every property. A forgotten entry there would only shorten the list in a message, and the refused property would still be named.

For a missing property I keep the present sentence as the start of the message and append to it. Reading Caption from a text box called tbxAxis on the form Ship gives "Ship: tbxAxis has no such property" today. With the new text it gives "Ship: tbxAxis has no such property: Caption; a text box has Text, SelStart, SelLength and Visible", assuming the text box answers the properties that properties.h assigns to it. Anything that looks for the old words in this case still finds them.

For a property that can only be read, the old sentence cannot stay, because it is the false part. Setting Text on a list box called lstShips gives "Ship: lstShips has no such property" today. It becomes "Ship: lstShips does not let Text be set; on a list box it can only be read". That tells the writer to go through SelectedIndex or AddListItem instead of hunting for a misspelt control.

On place 0 a refused set can only mean a missing property, since the form's Caption and Visible can both be set. Those branches therefore call NoSuchProperty directly, and only the control branches of the two setters go through CannotSet. Setting Text on the form Ship itself reads "Ship: Ship has no such property: Text; a form has Caption and Visible".

AddListItem has a related weakness. It reports "place 3 is not a list box" without saying what place 3 is, although the form is in hand. I keep that wording and add the control's name and kind after it, for instance "; btnOk is a command button". The "Illegal function call" for a bad index is a RuntimeError whose text is meant for the user, so it stays as it is.

The exception type stays std::invalid_argument in all of these cases, and the calls that succeed take the same path as before. The extra Get calls happen only once a refusal is certain, so their cost, including the copied strings, does not matter. Nor do they change anything on the control. NoSuchProperty and CannotSet must both be noreturn: the getters rely on that for their last statement, and SetProperty relies on it before it dereferences the reaction.

Two comments need care. The one above the reaction check says that an empty result means the property does not exist, which is only half of the truth, so it should mention properties that can only be read. The overview at the top of the file describes when property calls throw, and it should say the same.

Tests should pin the full message for one missing property on a control and one on the form, and the read-only message for a list box's Text. They should also check that reading that same Text still succeeds, that a refused set leaves the control's properties as they were, and that all these errors are still std::invalid_argument. For AddListItem, a call on a command button should name the button and its kind. A list of two names, as a form has, is worth checking for its "and", because the joining treats the last name differently.

@@ -1,13 +1,16 @@
 /*
  * Turns the calls a program makes on its forms into work on the State object behind Runtime.
  * Property calls fetch the form through LoadIfNeeded, take place 0 as the form itself and other
- * places as its controls, and throw when the target lacks the property. Calls by name find the
+ * places as its controls, and throw when the target lacks the property or does not let it be
+ * set; the error names the property and what the target has instead. Calls by name find the
  * place first and then go the same way. Settings for colours, hints, status and help are only
  * stored, while the area functions measure forms and boxes without showing them.
  */
 #include "runtime/forms/forms_runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -28,12 +31,121 @@
 
 namespace {
 
+// Every property there is, in the order in which an error lists those of its target. A property
+// added to the enumerations belongs here too.
+constexpr std::array kTextProperties = {TextProperty::Text, TextProperty::Caption};
+constexpr std::array kNumberProperties = {
+    NumberProperty::SelectedIndex, NumberProperty::SelStart, NumberProperty::SelLength,
+    NumberProperty::Visible, NumberProperty::ListCount};
+
+// The names that errors use. The switches have no default, so that the compiler can point out an
+// enumerator without a name.
+std::string_view NameOf(TextProperty property) {
+  switch (property) {
+    case TextProperty::Text:
+      return "Text";
+    case TextProperty::Caption:
+      return "Caption";
+  }
+  return "unknown property";
+}
+
+std::string_view NameOf(NumberProperty property) {
+  switch (property) {
+    case NumberProperty::SelectedIndex:
+      return "SelectedIndex";
+    case NumberProperty::SelStart:
+      return "SelStart";
+    case NumberProperty::SelLength:
+      return "SelLength";
+    case NumberProperty::Visible:
+      return "Visible";
+    case NumberProperty::ListCount:
+      return "ListCount";
+  }
+  return "unknown property";
+}
+
+std::string_view NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Label:
+      return "label";
+    case Kind::TextBox:
+      return "text box";
+    case Kind::ListBox:
+      return "list box";
+    case Kind::CommandButton:
+      return "command button";
+    case Kind::MenuTitle:
+      return "menu title";
+    case Kind::MenuItem:
+      return "menu item";
+    case Kind::MenuSeparator:
+      return "menu separator";
+  }
+  return "control";
+}
+
+// The target of a call is the form itself at place 0, else the control at the place.
+std::string TargetName(const Form& form, int place) {
+  return std::string(place == 0 ? form.design().form.name : form.at(place).design().name);
+}
+
+std::string TargetKind(const Form& form, int place) {
+  return place == 0 ? "form" : std::string(NameOf(form.at(place).kind()));
+}
+
+// Whether the target has the property, if only for reading. The controls answer for themselves,
+// so this cannot differ from what GetProperty does.
+bool HasProperty(const Form& form, int place, TextProperty property) {
+  if (place == 0) return property == TextProperty::Caption;
+  return form.at(place).Get(property).has_value();
+}
+
+bool HasProperty(const Form& form, int place, NumberProperty property) {
+  if (place == 0) return property == NumberProperty::Visible;
+  return form.at(place).Get(property).has_value();
+}
+
+std::vector<std::string_view> PropertyNames(const Form& form, int place) {
+  std::vector<std::string_view> names;
+  for (const TextProperty property : kTextProperties)
+    if (HasProperty(form, place, property)) names.push_back(NameOf(property));
+  for (const NumberProperty property : kNumberProperties)
+    if (HasProperty(form, place, property)) names.push_back(NameOf(property));
+  return names;
+}
+
+// "Text", "Caption and Visible", "Text, SelStart and Visible".
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Being noreturn, it can stand as the last statement of the getters, which then need no value to
 // return.
-[[noreturn]] void NoSuchProperty(const Form& form, int place) {
-  const std::string_view name = place == 0 ? form.design().form.name : form.at(place).design().name;
-  throw std::invalid_argument(std::string(form.design().form.name) + ": " + std::string(name) +
-                              " has no such property");
+template <class Property>
+[[noreturn]] void NoSuchProperty(const Form& form, int place, Property property) {
+  throw std::invalid_argument(std::string(form.design().form.name) + ": " +
+                              TargetName(form, place) + " has no such property: " +
+                              std::string(NameOf(property)) + "; a " + TargetKind(form, place) +
+                              " has " + Listed(PropertyNames(form, place)));
+}
+
+// For a control that refused to set a property. A refusal looks the same whether the property is
+// missing or can only be read, as the Text of a list box, so the control is asked for it.
+template <class Property>
+[[noreturn]] void CannotSet(const Form& form, int place, Property property) {
+  if (HasProperty(form, place, property))
+    throw std::invalid_argument(std::string(form.design().form.name) + ": " +
+                                TargetName(form, place) + " does not let " +
+                                std::string(NameOf(property)) + " be set; on a " +
+                                TargetKind(form, place) + " it can only be read");
+  NoSuchProperty(form, place, property);
 }
 
 // Only a negative place counts as not found; a 0 would be passed on as the form itself.
@@ -52,50 +164,50 @@
   // then keeps it alive for the whole call.
   const std::shared_ptr<Form> form = state_->LoadIfNeeded(design);
   if (place == 0) {
-    if (property != TextProperty::Caption) NoSuchProperty(*form, place);
+    if (property != TextProperty::Caption) NoSuchProperty(*form, place, property);
     return form->caption();
   }
   // An empty optional means the control has no such property, which differs from a property
   // holding an empty text.
   if (std::optional<std::string> value = state_->ControlOf(*form, place).Get(property))
     return *std::move(value);
-  NoSuchProperty(*form, place);
+  NoSuchProperty(*form, place, property);
 }
 
 int Runtime::GetProperty(const FormDesign& design, int place, NumberProperty property) {
   const std::shared_ptr<Form> form = state_->LoadIfNeeded(design);
   if (place == 0) {
     // Visible is the one number a form itself answers, given as 1 or 0.
-    if (property != NumberProperty::Visible) NoSuchProperty(*form, place);
+    if (property != NumberProperty::Visible) NoSuchProperty(*form, place, property);
     return form->visible() ? 1 : 0;
   }
   if (const std::optional<int> value = state_->ControlOf(*form, place).Get(property)) return *value;
-  NoSuchProperty(*form, place);
+  NoSuchProperty(*form, place, property);
 }
 
 void Runtime::SetProperty(const FormDesign& design, int place, TextProperty property,
                           std::string_view value) {
   const std::shared_ptr<Form> form = state_->LoadIfNeeded(design);
   if (place == 0) {
-    if (property != TextProperty::Caption) NoSuchProperty(*form, place);
+    if (property != TextProperty::Caption) NoSuchProperty(*form, place, property);
     form->set_caption(value);
     return;
   }
-  if (!state_->ControlOf(*form, place).Set(property, value)) NoSuchProperty(*form, place);
+  if (!state_->ControlOf(*form, place).Set(property, value)) CannotSet(*form, place, property);
 }
 
 void Runtime::SetProperty(const FormDesign& design, int place, NumberProperty property, int value) {
   const std::shared_ptr<Form> form = state_->LoadIfNeeded(design);
   if (place == 0) {
-    if (property != NumberProperty::Visible) NoSuchProperty(*form, place);
+    if (property != NumberProperty::Visible) NoSuchProperty(*form, place, property);
     // Any value but 0 shows the form, so -1 works as well as 1.
     value != 0 ? state_->Show(form) : state_->Hide(form);
     return;
   }
-  // An empty result means the property does not exist; a control that takes the value but wants no
-  // procedure still returns a Reaction.
+  // An empty result means the property does not exist or can only be read; a control that takes the
+  // value but wants no procedure still returns a Reaction.
   const std::optional<Reaction> reaction = state_->ControlOf(*form, place).Set(property, value);
-  if (!reaction) NoSuchProperty(*form, place);
+  if (!reaction) CannotSet(*form, place, property);
   // Hiding the focused control moves the focus on.
   if (property == NumberProperty::Visible) state_->stack.QueueGotFocusIfMoved();
   // Runs last, when the value is set and a focus move is already queued, since the procedure may
@@ -130,7 +242,8 @@
   auto* list = dynamic_cast<ListBox*>(&state_->ControlOf(*form, place));
   if (!list)
     throw std::invalid_argument(std::string(design.form.name) + ": place " + std::to_string(place) +
-                                " is not a list box");
+                                " is not a list box; " + TargetName(*form, place) + " is a " +
+                                TargetKind(*form, place));
   // An index equal to the count is allowed and adds at the end: with 3 items, 0 to 3 pass, while
   // -1 and 4 raise the error.
   if (index < 0 || index > list->count()) throw RuntimeError("Illegal function call");
